`Well::checkConstraints` decides which control a well can meet in one long nested loop body, and `isControlSatisfied` restates the same limit rules on its own. The direction of a BHP limit, the rate limit by magnitude and the offset used by `assembleControlEquation` when the controlled phase does not flow are related, but nothing ties them together, so a change to one can silently miss the others. Please restructure this so that the direction test and the rate limit test are each stated once, and the feasibility of a rate control and of a BHP control can be read separately. Control selection, convergence results, equations and messages must stay exactly as they are.

The loop in `checkConstraints` does two jobs at once. It walks the controls in priority order and stops at the first feasible one, and it also works out feasibility in a body that branches on the control type. A mutable `feasible` flag is set in several branches, then narrowed again for a BHP control with a rate limit. To learn when a BHP control is refused, I have to follow that flag through a loop with a `break` and a second condition after it.

The more serious problem is repetition. The test `producer ? d > 0.0 : d < 0.0` appears twice in `checkConstraints`, and `isControlSatisfied` has the same test with `kTolerance` as slack. The comparison of a rate's magnitude with the limit's magnitude plus `kTolerance` appears once in each function. Selection and convergence have to agree on these rules, because a control chosen under one reading and rejected under another would keep the well from converging.

There is a third, hidden dependency. When the controlled phase does not flow, `assembleControlEquation` holds the BHP at `2.0 * kTolerance` beyond its limit. The convergence test tolerates a violation of less than `kTolerance`, so a rate control with a BHP companion limit held that way is deliberately reported as unsatisfied. Nothing at either place says so, and the sign of `side` is the opposite of the direction test written elsewhere.

I therefore put the rules in small functions in the unnamed namespace. `hasWellDirection` takes the well sign, a pressure difference and a slack, and returns `difference > -slack` for a producer and `difference < slack` for an injector. `keepsRateLimit` compares magnitudes. `bhpBeyondLimit` computes the held BHP and sits right after the direction test, with a comment on why the offset is larger than the slack.

One function can serve both the strict and the tolerant uses because a slack of 0.0 reproduces the strict comparison. For a producer the test becomes `difference > -0.0`, and negative zero compares equal to zero, so a difference of exactly zero is still refused. A NaN still fails both comparisons. I pass the slack explicitly at every call instead of giving it a default, so the reader sees which test is strict.

Feasibility then splits by control type. `isRateControlFeasible` finds the BHP needed for the target and checks it against the limit. `isBhpControlFeasible` first asks whether any perforation would flow in the well's direction at the target BHP, then applies the rate limit if there is one. `isFeasible` chooses between them and accepts a negative type at once, as the loop does now. What remains in the loop of `checkConstraints` is the search itself.

I considered making these private members of `Well`, but that would need declarations in the class for something only this file uses. Everything they read is public in the class: `rateSlopes`, `rateOffsets`, `perforationCount`, `wellSign`, `bhp()` and `perforationDrawdown`. Free functions taking a `const Well&` are enough, and they also make it plain that judging a control does not modify the well.

I also considered one shared function for the whole companion limit, used by both selection and convergence. That would be wrong, because the two work on different values. Selection predicts from the linearisation of the previous perforation sweep, while convergence reads `phaseRatesAtSC` and the current BHP. The slack on the BHP limit differs too. Only the comparisons are common, so only they are shared, and I extend the comment at the top to record that distinction.

The phase lookup gets simpler along the way. The present code calls `isRateType` before `phaseOfRateType`, but the latter is documented to return -1 for any type that is not a rate type and for a phase the fluid model lacks. A limit type of -1 therefore already yields -1, which means no rate limit applies. `assembleControlEquation` keeps its `isRateType` check, because there a rate control of a missing phase holds the BHP, while a control of any other unsupported type ends the run.

Take a producer with a rate target of 100, a slope of -2 and an offset of 500. The needed BHP is (100 - 500) / -2 = 200. With a BHP limit of 150 the difference is 50, so the control is feasible both now and afterwards. With a limit of 210 the difference is -10, and both forms refuse it. If the magnitude of the slope is below `kTolerance`, both use the current BHP instead of dividing.

For the same line, take a BHP control at 150 with a rate limit. The predicted rate is -2 * 150 + 500 = 200. A limit of 180 refuses the control and a limit of 250 accepts it, provided some perforation flows in the producing direction at 150. On the convergence side, a producer with a BHP limit of 150 passes at 150 - 5e-9 and fails at 150 - 2e-8, which is the value held for a phase that does not flow. The new functions give the same answers.

Some edge cases need care. A rate control of a missing phase must still be infeasible, and a missing phase in a companion rate limit must still impose no limit; these are opposite outcomes of the same -1. A well without perforations must still find every BHP control infeasible, which holds because the search for a flowing perforation starts from false. That search also still stops at the first perforation that qualifies, so `perforationDrawdown` is not called more often than today.

One small difference is that `bhp()` is now read inside the feasibility functions instead of once at the start of `checkConstraints`. It is a const accessor and nothing changes the BHP during the search, because activation happens only after a control has been selected. The well manager runs this for different wells in parallel, and the new functions keep no state of their own, so that stays safe.

Existing tests of control selection, convergence and the control equation should hold without modification, since no result changes. If I extend them, the useful cases are the boundaries: a needed BHP exactly equal to the limit for a producer and for an injector, a rate limit for an injector with negative rates, and a missing phase in each of its two roles. The most valuable one holds the BHP for a phase that does not flow and checks that `isControlSatisfied` then returns false, because that pins the link between the offset and the slack.

@@ -5,6 +5,10 @@
 // previous perforation sweep: the BHP at which phase p delivers the rate R is
 // (R - rateOffsets[p]) / rateSlopes[p], the rate of phase p at BHP B is
 // rateSlopes[p] * B + rateOffsets[p].
+//
+// The convergence test reads the BHP and the rates as they stand instead.
+// Both apply the same limit rules (hasWellDirection, keepsRateLimit); on a BHP
+// limit feasibility is strict and the convergence test allows kTolerance.
 
 #include <cmath>
 #include <iomanip>
@@ -30,46 +34,76 @@
     return type == kGasRateControl || type == kOilRateControl || type == kWaterRateControl;
 }
 
+// Whether a pressure difference has the sign of the well's own direction:
+// positive for a producer, negative for an injector.  It may miss zero by
+// less than `slack`.
+bool hasWellDirection(int wellSign, double difference, double slack)
+{
+    return wellSign == kProducerSign ? difference > -slack : difference < slack;
+}
+
+// A BHP beyond its limit by more than the slack of the convergence test,
+// which therefore does not accept it.
+double bhpBeyondLimit(int wellSign, double limit)
+{
+    const double side = wellSign == kProducerSign ? -1.0 : 1.0;
+    return limit + 2.0 * kTolerance * side;
+}
+
+// Whether a rate keeps to a rate limit, by magnitude (injection rates are
+// negative).
+bool keepsRateLimit(double rate, double limit)
+{
+    return std::fabs(rate) < std::fabs(limit) + kTolerance;
+}
+
+// A rate control can be met when the BHP that delivers its target lies inside
+// its BHP limit; a rate that hardly depends on the BHP is judged at the
+// current BHP.
+bool isRateControlFeasible(const Well& well, const WellControl& c)
+{
+    // A rate control of a phase the model lacks cannot be met (the input
+    // refuses such controls; this keeps the look-ups in range).
+    const int p = phaseOfRateType(c.type);
+    if (p < 0) return false;
+    const auto q = static_cast<std::size_t>(p);
+    const double slope = well.rateSlopes[q];
+    const double needed =
+        std::fabs(slope) >= kTolerance ? (c.rate.value - well.rateOffsets[q]) / slope : well.bhp().value;
+    return hasWellDirection(well.wellSign, needed - c.bhp.value, 0.0);
+}
+
+// A BHP control can be met when some perforation flows in the well's own
+// direction at the target BHP and the rate there keeps to the rate limit, if
+// the control has one.
+bool isBhpControlFeasible(const Well& well, const WellControl& c)
+{
+    const double bhpChange = c.bhp.value - well.bhp().value;
+    bool flows = false;
+    for (int i = 0; i < well.perforationCount && !flows; ++i)
+        flows = hasWellDirection(well.wellSign, well.perforationDrawdown(i) - bhpChange, 0.0);
+    if (!flows) return false;
+    const int p = phaseOfRateType(c.limitType);
+    if (p < 0) return true;
+    const auto q = static_cast<std::size_t>(p);
+    return keepsRateLimit(well.rateSlopes[q] * c.bhp.value + well.rateOffsets[q], c.rate.value);
+}
+
+// Whether the well can meet the control; SHUT can always be met.
+bool isFeasible(const Well& well, const WellControl& c)
+{
+    if (c.type < 0) return true;
+    return c.type == kBhpControl ? isBhpControlFeasible(well, c) : isRateControlFeasible(well, c);
+}
+
 }  // namespace
 
 void Well::checkConstraints()
 {
-    const bool producer = wellSign == kProducerSign;
-    const double currentBhp = bhp().value;
     WellControl* selected = nullptr;
 
     for (WellControl& c : controls) {
-        bool feasible = false;
-        if (c.type < 0) {
-            feasible = true;
-        } else if (isRateType(c.type)) {
-            // A rate control of a phase the model lacks cannot be met (the
-            // input refuses such controls; this keeps the look-ups in range).
-            const int p = phaseOfRateType(c.type);
-            if (p >= 0) {
-                const auto q = static_cast<std::size_t>(p);
-                const double needed = std::fabs(rateSlopes[q]) >= kTolerance
-                                          ? (c.rate.value - rateOffsets[q]) / rateSlopes[q]
-                                          : currentBhp;
-                const double d = needed - c.bhp.value;
-                feasible = producer ? d > 0.0 : d < 0.0;
-            }
-        } else if (c.type == kBhpControl) {
-            for (int i = 0; i < perforationCount; ++i) {
-                const double d = perforationDrawdown(i) - (c.bhp.value - currentBhp);
-                if (producer ? d > 0.0 : d < 0.0) {
-                    feasible = true;
-                    break;
-                }
-            }
-            const int p = isRateType(c.limitType) ? phaseOfRateType(c.limitType) : -1;
-            if (feasible && p >= 0) {
-                const auto q = static_cast<std::size_t>(p);
-                const double rate = std::fabs(rateSlopes[q] * c.bhp.value + rateOffsets[q]);
-                feasible = rate < std::fabs(c.rate.value) + kTolerance;
-            }
-        }
-        if (feasible) {
+        if (isFeasible(*this, c)) {
             selected = &c;
             break;
         }
@@ -100,17 +134,10 @@
     if (activeControl == nullptr || activeControl->type == kShutControl) return true;
     if (!hasNormalFlow) return false;
     const WellControl& c = *activeControl;
-    const bool producer = wellSign == kProducerSign;
-    if (c.limitType == kBhpControl) {
-        const double d = bhp().value - c.bhp.value;
-        return producer ? d > -kTolerance : d < kTolerance;
-    }
-    if (isRateType(c.limitType)) {
-        const int p = phaseOfRateType(c.limitType);
-        if (p < 0) return true;
-        return std::fabs(phaseRatesAtSC[static_cast<std::size_t>(p)].value) < std::fabs(c.rate.value) + kTolerance;
-    }
-    return true;
+    if (c.limitType == kBhpControl) return hasWellDirection(wellSign, bhp().value - c.bhp.value, kTolerance);
+    // No rate limit, or one of a phase the model lacks: nothing to violate.
+    const int p = phaseOfRateType(c.limitType);
+    return p < 0 || keepsRateLimit(phaseRatesAtSC[static_cast<std::size_t>(p)].value, c.rate.value);
 }
 
 void Well::reportControlSwitch()
@@ -167,8 +194,7 @@
         }
         // The controlled phase does not flow: hold the BHP just beyond its
         // limit so that the row does not vanish.
-        const double side = wellSign == kProducerSign ? -1.0 : 1.0;
-        residual = bhpVariable() - (a.bhp.value + 2.0 * kTolerance * side);
+        residual = bhpVariable() - bhpBeyondLimit(wellSign, a.bhp.value);
         scale = a.bhp.value;
         return;
     }
